In the adjustment window, the remarks box is the only place where a user can say why stock was adjusted, and it is a plain text box. Users retype the same few reasons in varying words, which makes later review harder. Offer a short fixed choice of common reasons beside the remarks, in the program's language. Picking one should put it on its own line at the end of the remarks, keep what is already typed, not repeat a line already there, and leave the cursor ready for details. Free typing and the stored fields stay as they are.

The header of an adjustment binds `sTMA_CODE`, `dTMA_DATE`, `sTMA_REMARK`, `sTMA_TYPE` and `nTMA_STAMP`. None of these is a reason, so the only place where a user can explain why a quantity went up or down is the free text behind `txt_fd_1`. `buildForm` creates that box with `makeRemarks` and places it in row 2 of the header layout without any help beside it. A damaged carton can therefore be recorded as "damaged", "broken" or "dmg", depending on who types it.

The most direct answer would be a reason field of its own, but that needs a column in the data file and a further entry in `adjustmentDeclaration`, and the declaration decides what is loaded and written. That is a change of the stored format for what is really a typing aid. I keep the reason inside the remarks, so stored adjustments keep their shape and anything that shows remarks today shows the reason too.

A combo box is the next obvious candidate, and I decide against it. A combo box looks like a value of the record: it would have to show something when an old adjustment is loaded, and it would have to be reset after each pick. A button with a popup menu holds no state. It offers an action, and the result of that action is visible in the remarks at once, where the user can still change it.

The texts go into a small table, `AdjustmentReasons`, with an English and a Chinese text in each row, the same pairing that the declaration uses for captions. There are seven reasons: a surplus and a shortage found by a stock count, damaged, lost and expired goods, internal use, and the correction of an entry. I keep surplus and shortage apart because the lines of an adjustment carry signed quantities, so both directions occur. The choice of wording is mine, and a maintainer can alter a row without touching any logic.

`makeReasonButton` reads `data::program().isChinese()` once and uses it for the caption and for the menu items. The constructor probably runs `buildForm` before it applies the Chinese captions, but the language is a program-wide value that is set at login, so it can already be read at that point. I do not put the button's caption into the declaration, because the declaration describes caption labels and check boxes, and its code may not expect a push button under such a name.

Each menu item captures its reason as a `QString` and does not read the action's text back when it is triggered. Some desktop styles insert accelerator marks into menu texts, and such a mark would then end up in the remarks. The remarks box is the context object of the connection, so the connection ends together with the box. The menu is a child of the button, so it needs no separate cleanup.

`addReason` does the actual insertion. It takes a cursor from the box, moves it to the end and starts a new block only if the cursor is not already at the start of one. With empty remarks, picking "Damaged goods" gives exactly "Damaged goods". With "Counted by hand" in the box, it gives "Counted by hand" followed by "Damaged goods" on a second line. If the user has already pressed Enter after "Counted by hand", the reason fills that empty last line and no blank line appears. Under the present code, each of these results has to be typed by hand.

I insert through `QTextCursor` rather than calling `setPlainText` with a joined string, because `setPlainText` would discard the undo history of what the user typed before. The line break and the reason sit between `beginEditBlock` and `endEditBlock`, so one undo takes both back. Afterwards the cursor is handed to the box with `setTextCursor`, and the focus is already there, so the user can go on with something like ": 3 cartons" straight away.

Picking the same reason twice must not fill the remarks with copies. `addReason` splits the text into lines and returns without inserting if one of them equals the reason. The comparison is exact, so a line such as "Damaged goods: 3 cartons" does not count, and picking "Damaged goods" again adds a new line. I accept that, because a second batch of damaged goods with its own details is a sensible thing to write down.

A picked reason also has to count as a change to the record. The base class describes the remarks box as watched for changes, and inserting through a cursor changes the document just as typing does, so no extra call to `markChanged` should be needed. When the reason is already there, the text does not change and the record is not marked. Loading and clearing a record need nothing new, since the button keeps no state between records.

The button goes into column 2 of row 2, aligned to the top, while column 1 keeps its stretch, so the remarks give up only the button's width. A test should trigger the items `itm_reason_0` to `itm_reason_6` and check the text for empty remarks, for remarks with a line, for remarks that end in a line break and for a repeated pick. It should also check that a pick turns `isChanged` true, and that the Chinese setting inserts the Chinese text. The Tab order still has to be checked by hand, because the new button can take the focus.

@@ -3,6 +3,9 @@
  * date, remarks, type, stamp and the user caption), lays out the header above the line grid, and
  * opens the adjustment finder. It adds no header checks or line figures of its own, so the base's
  * defaults apply to validateHeader and prepareLines.
+ *
+ * A button beside the remarks offers the common reasons of an adjustment. A picked reason becomes
+ * a line of the remarks and is stored as part of them; the record has no field for it.
  */
 #include "trading/frmAdjustment.h"
 
@@ -18,12 +21,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace trading {
 
 namespace {
+
+// A common reason of an adjustment, as the menu shows it and the remarks take it.
+struct AdjustmentReason {
+    const char* english;
+    const char* chinese;
+};
+
+// In the order of the menu.
+constexpr AdjustmentReason AdjustmentReasons[] = {
+    {"Stock count surplus", "盤點盈餘"},
+    {"Stock count shortage", "盤點短缺"},
+    {"Damaged goods", "貨品損壞"},
+    {"Lost goods", "貨品遺失"},
+    {"Expired goods", "貨品過期"},
+    {"Internal use", "內部使用"},
+    {"Correction of an entry", "更正記錄"},
+};
 
 // The header's controls in the order they are loaded and written; the user is shown only.
 forms::EditorDeclaration adjustmentDeclaration() {
@@ -38,6 +61,39 @@
         {"lbl_stamp", "nTMA_STAMP", FieldRole::Stamp, {}, {}, {}},
         {{}, {}, FieldRole::Caption, "lbl2_user", "User:", "使用者"},
     });
+}
+
+// Puts the reason on a line of its own at the end of the remarks, as one step of undo, and leaves
+// the cursor behind it for the details. A reason that already is a line there is not repeated.
+void addReason(QPlainTextEdit* remarks, const QString& reason) {
+    remarks->setFocus();
+    if (remarks->toPlainText().split(QLatin1Char('\n')).contains(reason))
+        return;
+    QTextCursor end = remarks->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!end.atBlockStart())
+        end.insertBlock();
+    end.insertText(reason);
+    end.endEditBlock();
+    remarks->setTextCursor(end);
+}
+
+// The button whose menu adds a reason to the remarks, in the program's language.
+QPushButton* makeReasonButton(QWidget* parent, QPlainTextEdit* remarks) {
+    const bool chinese = data::program().isChinese();
+    auto* button = new QPushButton(chinese ? QStringLiteral("原因") : QStringLiteral("Reason"), parent);
+    button->setObjectName(QStringLiteral("cmd_reason"));
+    auto* menu = new QMenu(button);
+    int index = 0;
+    for (const AdjustmentReason& entry : AdjustmentReasons) {
+        // The item keeps the reason itself: a style may put accelerator marks into its text.
+        const QString reason = QString::fromUtf8(chinese ? entry.chinese : entry.english);
+        QAction* item = menu->addAction(reason, remarks, [remarks, reason] { addReason(remarks, reason); });
+        item->setObjectName(QStringLiteral("itm_reason_%1").arg(index++));
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -67,6 +123,8 @@
     QLineEdit* date = makeDateField();
     date->setMaximumWidth(120);
     QPlainTextEdit* remarks = makeRemarks(QStringLiteral("txt_fd_1"), 70);
+    // A picked reason changes the watched remarks box, so it marks the record changed as typing does.
+    QPushButton* reasons = makeReasonButton(this, remarks);
 
     auto* header = new QGridLayout;
     header->addWidget(d.makeLabel(this, QStringLiteral("lbl2TmaCode")), 0, 0);
@@ -75,6 +133,7 @@
     header->addWidget(date, 1, 1, Qt::AlignLeft);
     header->addWidget(d.makeLabel(this, QStringLiteral("lbl2_remarks")), 2, 0, Qt::AlignTop);
     header->addWidget(remarks, 2, 1);
+    header->addWidget(reasons, 2, 2, Qt::AlignTop);
     header->setColumnStretch(1, 1);
     bodyLayout()->addLayout(header);
 
